The composite effects benchmark times whatever is running, even when its setup has failed. If the dummy device does not open or start, the sample does not load, a control or effect is refused, or a tick returns failure, the run still prints an ordinary time. That figure then describes an idle, half-wired or failing server under the name of a real network, and it can look like a speed-up. Such a run should be reported as an error that carries a useful message, and it should not yield a timing. Successful runs should build and measure the same networks as today.

The benchmark compares one servo tick across several networks, so a figure means something only if the network named by the run really exists and the tick really completes. The present lines assume both. The result of `OpenStartedDummy` is used without a look, the status records from the library calls are dropped, and the return value of `ServoIterateOnce` goes only into `DoNotOptimize`.

The library does report these failures. `client/zandrel.h` asks callers to test `iserror` after each call, and `description` holds the first message. `OpenStartedDummy` returns NULL when opening or starting fails. `ServoIterateOnce` returns 0 after a recorded failure, and also while an error is pending. The information exists at each step, and the benchmark throws it away.

The tick case is the most misleading. Suppose the fifth call to `ServoIterateOnce` fails in a run of a million iterations. Today the loop carries on to the end, and while the error stays pending each later call returns 0, probably after very little work. The average drops, and the network appears cheap. With the check, the fifth iteration marks the run as failed and leaves the loop, so no average is presented as a result.

`DozenBlocks` has a quieter version of the same problem. If `CNTR_InstControl` refuses "TIME97", `clock` probably stays a null handle, and the wiring goes on. A NULL source has its own meaning in `CNTR_PokeAddDSV`: the source name is then read as a device quantity. The request to link `wave`'s "index" to "control_time" therefore turns into a request for a device quantity of that name, which is not among those the header documents. The failures pile up, and the timed network is not the one the comment describes.

In the new version, that same refusal sets `error` to "TIME97: " followed by the library's message. The creation loop stops there because its condition includes `error.empty()`. The wiring steps that follow do nothing, since each one checks the same string first. `DozenBlocks` returns the string, and the benchmark skips the run with it. The reader sees the first cause instead of its consequences.

I want the message as text rather than a bare success flag, because a benchmark run gives little else to go on. A small function, `Failure`, turns a status into either an empty string or the step name plus `description`. It copies the text straight away. The header says `number` survives a later success, which suggests that the status record is reused between calls, so holding on to the pointer and reading it later would be risky.

In `DozenBlocks` nearly every line is a library call, and an explicit test after each would bury the wiring. Two local lambdas, `wire` and `poke`, wrap `CNTR_PokeAddDSV` and `CNTR_Poke`, and each records the first failure under the field name. The order of the calls and their values stay as they are, so a successful build sends the server the same requests as before. Exceptions would also stop at the first failure, but nothing in these lines uses them, and the connection would then need separate care.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Aborting the process would be simpler, but it would also lose the remaining networks, which may be perfectly healthy. With a skip, a refused `FFE_Wall` costs only its own entry. I pass a C string, because library versions differ on whether the parameter is `const char *` or `std::string`, and a C string suits both.

A null connection needs its own early return. Today the code carries on with a null `id` and reaches `PF_ALL.toggles[0]`, although the toggle table may never have been sized if the device did not open. The new check comes directly after `OpenStartedDummy`, before anything uses `id`. There is nothing to close in that case, because the fixture closes the connection itself when the start fails. The message says only that the device did not open or start, since the fixture hands back no status.

Failures after that point do own a connection. `SkipRun` marks the run and calls `HAP_Close`, so the next network starts from a closed device. The header says a meta handle belongs to the connection until `FFE_MetaRemove` or `HAP_Close`, so a partly built effect needs no separate removal. Inside the timing loop I use `break` rather than a return, so the code after the loop still runs, including whatever cleanup it holds.

A failed `HAP_LoadSample` ends the run for every network, even though only the two sample effects play "bench". I considered restricting the check to those two. However, the load is part of the common setup, and an error left behind on the server could affect the ticks of any network. Treating the whole setup as failed is easier to explain, and I check it before the `switch` so that a later assignment to `error` cannot overwrite it.

The check in the loop adds one test of an integer per tick, which is tiny beside taking `ServerLock` and running a whole tick. It applies equally to the reference run, so comparisons between networks stay fair. `DoNotOptimize` is no longer needed there, because the branch consumes the result. The message is built only on the failing path, while the lock is still held, which matters because it reads `PF_ALL.errorText`.

I do not turn a zero force into an error. The comment after the loop says that block shows the network was producing force, and it is tempting to enforce this. But the kNone reference has no effect at all, and a sine or a pulse train can legitimately sit at or near zero on the last tick, particularly in a very short run. That reading is better left for a person to judge.

A check of this work should cover both directions. Each network on a healthy dummy device should still give a time and no error. Temporarily misspelling one type in `types`, say the one for the clock, should give an error entry that starts with the misspelled name, while the other networks still report times. Using an unknown field name in one of the `poke` calls should name that field. It is also worth confirming that the benchmark still runs the next network normally after a skipped one, since that depends on `HAP_Close` leaving the server clean.

@@ -1,5 +1,6 @@
 // Servo tick cost on the 3-axis dummy with one composite network running, and with a hand-built
-// network of a dozen 97 blocks; the reference is the same tick with no effect.
+// network of a dozen 97 blocks; the reference is the same tick with no effect. A run whose setup or
+// tick fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,96 +31,129 @@
     kDozenBlocks,
 };
 
+// Empty after a successful call, else the step and the library's message, copied out at once because
+// a later call may overwrite the status record.
+std::string Failure(const std::string &step, const HAP_Status *status) {
+    if (!status->iserror) return "";
+    return step + ": " + status->description;
+}
+
+// Reports the run as failed instead of timing it, and releases the connection.
+void SkipRun(benchmark::State &state, Haptic_ID **id, const std::string &why) {
+    state.SkipWithError(why.c_str());
+    HAP_Close(id);
+}
+
 // TIME97 gated by COND97 on toggle 0, then per axis WAVE97 × ENV97 in a SUM97, all into one FORA97.
-void DozenBlocks(Haptic_ID *id) {
+// Returns the first failure, empty when the whole network stands.
+std::string DozenBlocks(Haptic_ID *id) {
     std::vector<HAP_Handle> h(12, nullptr);
     const char *types[12] = {"COND97", "TIME97", "WAVE97", "WAVE97", "WAVE97", "ENV97",
                              "ENV97",  "ENV97",  "SUM97",  "SUM97",  "SUM97",  "FORA97"};
-    for (int k = 0; k < 12; ++k) CNTR_InstControl(id, &h[k], types[k]);
+    std::string error;
+    for (int k = 0; k < 12 && error.empty(); ++k)
+        error = Failure(types[k], CNTR_InstControl(id, &h[k], types[k]));
+    // After a failure the remaining steps do nothing: a NULL source would name a device quantity.
+    auto wire = [&](HAP_Handle dest, const char *field, HAP_Handle source, const char *sourceName) {
+        if (error.empty()) error = Failure(field, CNTR_PokeAddDSV(id, dest, field, source, sourceName));
+    };
+    auto poke = [&](HAP_Handle dest, const char *field, const void *value) {
+        if (error.empty()) error = Failure(field, CNTR_Poke(id, dest, field, value));
+    };
     HAP_Handle cond = h[0], clock = h[1], fora = h[11];
     const float one = 1, reset = -1, attack = 0.01f, hold = 0.2f, decay = 0.1f;
     const unsigned char on = 1;
-    CNTR_PokeAddDSV(id, cond, "left", nullptr, "TOGGLE_STATE0");
+    wire(cond, "left", nullptr, "TOGGLE_STATE0");
     // The clock runs whether the toggle is held or not: the comparison is what is measured.
-    for (const char *out : {"lgtr", "rgtl", "letr"}) CNTR_Poke(id, cond, out, &one);
-    CNTR_PokeAddDSV(id, clock, "state", cond, "result");
-    CNTR_Poke(id, clock, "state", &reset);
+    for (const char *out : {"lgtr", "rgtl", "letr"}) poke(cond, out, &one);
+    wire(clock, "state", cond, "result");
+    poke(clock, "state", &reset);
     for (int a = 0; a < 3; ++a) {
         HAP_Handle wave = h[2 + a], env = h[5 + a], sum = h[8 + a];
         const float freq = 10.0f * (a + 1), scale = 0.1f;
-        CNTR_PokeAddDSV(id, wave, "index", clock, "control_time");
-        CNTR_Poke(id, wave, "freq", &freq);
-        CNTR_Poke(id, wave, "loop", &on);
-        CNTR_PokeAddDSV(id, env, "index", clock, "control_time");
-        CNTR_Poke(id, env, "attack", &attack);
-        CNTR_Poke(id, env, "sustain", &hold);
-        CNTR_Poke(id, env, "decay", &decay);
-        CNTR_Poke(id, env, "loop", &on);
-        CNTR_PokeAddDSV(id, sum, "input0", wave, "result");
-        CNTR_PokeAddDSV(id, sum, "input1", env, "result");
-        CNTR_Poke(id, sum, "operation0", &on);
+        wire(wave, "index", clock, "control_time");
+        poke(wave, "freq", &freq);
+        poke(wave, "loop", &on);
+        wire(env, "index", clock, "control_time");
+        poke(env, "attack", &attack);
+        poke(env, "sustain", &hold);
+        poke(env, "decay", &decay);
+        poke(env, "loop", &on);
+        wire(sum, "input0", wave, "result");
+        wire(sum, "input1", env, "result");
+        poke(sum, "operation0", &on);
         const std::string input = "input" + std::to_string(a), gain = "scale" + std::to_string(a);
-        CNTR_PokeAddDSV(id, fora, input.c_str(), sum, "result");
-        CNTR_Poke(id, fora, gain.c_str(), &scale);
+        wire(fora, input.c_str(), sum, "result");
+        poke(fora, gain.c_str(), &scale);
     }
+    return error;
 }
 
 void BM_TickWithComposite(benchmark::State &state) {
     Haptic_ID *id = clientfixture::OpenStartedDummy("CLIENT");
+    if (!id) {
+        state.SkipWithError("the dummy device did not open or start");
+        return;
+    }
     const float v[3] = {0.1f, 0.1f, 0.1f}, point[3] = {0.5f, 0, 0}, normal[3] = {1, 0, 0};
     const float wide[3] = {12.8f, 12.8f, 12.8f};
     const float sample[8] = {0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0, -0.1f, 0};
-    HAP_LoadSample(id, "bench", sample, 8, 1);
+    std::string error = Failure("HAP_LoadSample", HAP_LoadSample(id, "bench", sample, 8, 1));
+    if (!error.empty()) return SkipRun(state, &id, error);
     HAP_MetaHandle meta = nullptr;
     // Pulses of 10 s (attack 10 ms) and looping playback keep each network producing force for the
     // whole run; FFE_PlaySample divides its scales by 128.
     switch (state.range(0)) {
     case kVibroKick:
-        FFE_VibroKick(id, &meta, v, 0, 10.0f);
+        error = Failure("FFE_VibroKick", FFE_VibroKick(id, &meta, v, 0, 10.0f));
         break;
     case kRecoil:
-        FFE_Recoil(id, &meta, v, 0, 10.0f);
+        error = Failure("FFE_Recoil", FFE_Recoil(id, &meta, v, 0, 10.0f));
         break;
     case kMachineGun:
-        FFE_MachineGun(id, &meta, v, 0, 0.1f, 1);
+        error = Failure("FFE_MachineGun", FFE_MachineGun(id, &meta, v, 0, 0.1f, 1));
         break;
     case kWall:
-        FFE_Wall(id, &meta, v, point, normal, -1.0f, -0.1f);
+        error = Failure("FFE_Wall", FFE_Wall(id, &meta, v, point, normal, -1.0f, -0.1f));
         break;
     case kWaveAxis:
-        FFE_WaveAxis(id, &meta, 0, 0.1f, 20.0f);
+        error = Failure("FFE_WaveAxis", FFE_WaveAxis(id, &meta, 0, 0.1f, 20.0f));
         break;
     case kVibrateAxes:
-        FFE_VibrateAxes(id, &meta, v, 1e6f, 20.0f);
+        error = Failure("FFE_VibrateAxes", FFE_VibrateAxes(id, &meta, v, 1e6f, 20.0f));
         break;
     case kTimedBuffet:
-        FFE_TimedBuffet(id, &meta, 0.1f, 1e6f, 20.0f);
+        error = Failure("FFE_TimedBuffet", FFE_TimedBuffet(id, &meta, 0.1f, 1e6f, 20.0f));
         break;
     case kDirectionForce:
-        FFE_DirectionForce(id, &meta, 30, 0.1f, 10.0f);
+        error = Failure("FFE_DirectionForce", FFE_DirectionForce(id, &meta, 30, 0.1f, 10.0f));
         break;
     case kCollide:
-        FFE_Collide(id, &meta, 30, 0.1f, 10.0f);
+        error = Failure("FFE_Collide", FFE_Collide(id, &meta, 30, 0.1f, 10.0f));
         break;
     case kPlaySample:
-        FFE_PlaySample(id, &meta, "bench", wide, 1, 0, 100.0f);
+        error = Failure("FFE_PlaySample", FFE_PlaySample(id, &meta, "bench", wide, 1, 0, 100.0f));
         break;
     case kPlaySamButton:
-        FFE_PlaySamButton(id, &meta, 0, "bench", v, 1, 0, 100.0f);
+        error = Failure("FFE_PlaySamButton", FFE_PlaySamButton(id, &meta, 0, "bench", v, 1, 0, 100.0f));
         break;
     case kDozenBlocks:
-        DozenBlocks(id);
+        error = DozenBlocks(id);
         break;
     default:
         break;
     }
+    if (!error.empty()) return SkipRun(state, &id, error);
     {
         ServerLock lock;
         PF_ALL.toggles[0].state = 1; // pressed once and held: the triggered networks play
     }
     for (auto _ : state) {
         ServerLock lock;
-        benchmark::DoNotOptimize(ServoIterateOnce());
+        if (!ServoIterateOnce()) {
+            state.SkipWithError((std::string("servo tick: ") + PF_ALL.errorText).c_str());
+            break;
+        }
     }
     {
         // Shows that the network was producing force, not idling, when the run ended.
